Several formatter checks in strfmt_test.cpp look at only a sample of the output, so wrong output can pass. The "%B" cut test uses 2000 identical bytes and cannot tell the first 1,024 from any others. The fixed-buffer test inspects a single byte past the given size. The 1 MiB and long-text tests mostly compare a size and a few characters. Make these tests verify the complete text and the complete guard area. Also cover exact-fit and one-short sizes, and a long precision run. A mismatch in a very long text should report where it starts instead of printing everything.

The formatter tests in question are the ones that deal with cutting and with large output. Each of them makes a claim in a comment that is wider than what it asserts. The common fault is sampling: a test checks a size and a few characters, and the rest of the text could be anything.

The clearest case is the "%B" dump. The vector `big` holds 2000 copies of 0x5A, and the comment says the dump is cut to its first 1,024 bytes. The assertions confirm 2048 characters, every pair being "5A". Since every byte of the vector is the same, a dump of the last 1,024 bytes satisfies them equally well. The word "first" is never tested.

The remedy is to make the data depend on its position. I fill `big` with `i % 251` and build the wanted text from the first 1,024 values in upper-case hexadecimal. A dump that starts at offset 976, which is where the last 1,024 bytes begin, has 976 % 251 = 223 as its first byte. It therefore starts with "DF", while the wanted text starts with "00". The present lines accept that dump and the new ones reject it. I choose 251 because it is prime, so a shift by a power of two never lines up with the pattern.

The fixed-buffer test has a different kind of sample. It fills 64 bytes with '#', formats into the first `r.size` of them and then looks only at `buf[r.size]`. Its message says "wrote past the buffer", but only one position can trigger it. Take the row with size 4 and "%10s": a stray write to `buf[5]` leaves `buf[4]` as '#', and the test passes.

I want the whole guard area checked, so a small helper, `first_touched`, returns the offset of the first byte that is no longer '#', or the size when none has changed. For the stray write above it returns 5 where 64 is expected, which also tells the reader where the damage is. I use it for the size-0 call as well, where `untouched` is a single char today and nothing behind it can be checked. It becomes an array of 16 bytes.

I deliberately do not check the bytes between the terminating NUL and `r.size`. Those belong to the caller's buffer, and the header only promises that the text is NUL-terminated and stays within the size. Asserting that they are untouched would pin down something the formatter does not promise.

The rows of that test also skip the edge itself. "abc" goes into 8 bytes and into 1 byte, but never into 4, where it just fits, or into 3, where one character is lost. An off-by-one in the limit is most likely to show there, so I add both sizes. I also add a left-justified padding run and a "%e" text that are cut. For size 5 the escaped "ab" should be "%61%", since `put` in the header cuts every write to the room left, regardless of what the bytes mean.

Three of the present rows use the same "%s" format, and the failure messages print only `r.fmt`, so a failing row cannot be identified from its message. With two more "%s" rows this gets worse. A `SCOPED_TRACE` with the format and the size solves it for every assertion in the loop at once.

In the 1 MiB test, the text from "x%3000000s" is checked by its length, its first byte and its last byte, and the one from "%2000000d" by its size alone. More than a million bytes in the middle go unseen. The correct content is simple to state: 'x' and 1048575 spaces for the first text, and 1048576 spaces for the second. I compare against exactly that. I also add a left-justified text, plus the widths 1048576 and 1048577. At the first width the digit 7 is the last byte kept and the "|" behind it is lost; at the second width the digit is lost too.

The long-text test says that every byte comes out, yet the "%e" part checks only the size and the first six characters, on 150000 copies of 'b'. I compare the complete text and vary the input from 'a' to 'i'. Those are the bytes 0x61 to 0x69, so each escape is "%6" followed by a digit from 1 to 9. This avoids any dependence on the case of hexadecimal letters under "%e", which these lines do not establish. The size stays at 450000.

The "%U" part already compares the whole text, but its letters are all 'a', so pieces that change places could go unnoticed. I let the letters run through the alphabet and keep every third character a space. The padded text is checked only for its size and for "7|" at offset 299999, so the 'x' at offset 300001 and the closing "|" are not examined; I add the complete comparison there. The header also says that precision runs have no size limit, so I add "%.300000d" of 7, which is 299999 zeros and a "7".

Comparing such texts with `EXPECT_EQ` on two strings has a practical drawback: a failure prints both. The "%U" text alone has 333334 characters, because 66667 spaces become three characters each. So I put the comparison in `check_long_text`, which checks the sizes, finds the first differing byte and shows at most 24 characters from each side, starting up to 8 before the difference. It takes `std::string` references, and `qstring` derives from `std::string`, so both the heap texts and the `string_fmt` results can be passed directly.

I considered leaving the data alone and checking a few more offsets instead, since that is the smaller change. It would only move the blind spot: the next wrong byte would sit between the new offsets. Building the wanted text costs a few short loops and a few megabytes of memory, which is cheap for a unit test, and it states the expectation completely.

The formatter itself needs no change. The expected values follow from the comments in its header and from the behaviour that neighbouring assertions already pin down, such as padding with spaces and cutting at the limit. While touching the includes I also name `<cstdlib>` and `<cstring>`, because the test calls `free`, `memset` and `strlen` directly and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/SockAddr.h"
@@ -42,6 +44,25 @@
   SockAddr a = SockAddr::parse(text, &ok);
   EXPECT_TRUE(ok) << text;
   return a;
+}
+
+// Compares a text that is too long to print. A failure names the first byte that differs and shows
+// only a few characters around it.
+void check_long_text(const char* what, const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 8 ? 0 : at - 8;
+  ADD_FAILURE() << what << ": first difference at byte " << at << ": got \"" << got.substr(from, 24)
+                << "\", want \"" << want.substr(from, 24) << '"';
+}
+
+// The offset of the first byte at or after `from` that is no longer the filler '#', or `size` when
+// all of them still are.
+size_t first_touched(const char* buf, size_t from, size_t size) {
+  while (from < size && buf[from] == '#') from++;
+  return from;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
   Vector<uint8_t> bytes;
   for (uint8_t b : {0x01, 0xAB, 0x00, 0xFF}) bytes.push_back(b);
   Vector<uint8_t> big;
-  for (int i = 0; i < 2000; i++) big.push_back(0x5A);
+  // The bytes depend on their position, so a dump of the wrong part of the vector shows.
+  for (int i = 0; i < 2000; i++) big.push_back(static_cast<uint8_t>(i % 251));
   const Vector<uint8_t>* no_bytes = nullptr;
   const char* null_text = nullptr;
   // A small non-null pointer such as 0x10 is expected to print "<ERROR>" and not as text.
@@ -135,9 +157,15 @@
   };
   CHECK_TABLE(cases);
   // The "%B" of a big vector is cut to its first 1,024 bytes.
+  const char* digits = "0123456789ABCDEF";
+  std::string first;
+  for (int i = 0; i < 1024; i++) {
+    first += digits[(i % 251) >> 4];
+    first += digits[(i % 251) & 15];
+  }
   std::string dump = F("%B", &big);
   EXPECT_EQ(dump.size(), 2048u);
-  for (size_t i = 0; i < dump.size(); i += 2) ASSERT_EQ(dump.substr(i, 2), "5A") << i;
+  check_long_text("%B", dump, first);
 }
 
 TEST(StrFmt, SizesAndDoubles) {
@@ -240,21 +268,27 @@
       {4, "%10s", "x", "   ", 3},
       {6, "ab%scd%s", "XYZ", "abXYZ", 5},
       {4, "%U", "a b", "a%2", 3},
+      {4, "%s", "abc", "abc", 3},  // the text and its NUL just fit
+      {3, "%s", "abc", "ab", 2},   // one byte short
+      {4, "%-10s|", "x", "x  ", 3},
+      {5, "%e", "ab", "%61%", 4},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << r.fmt << "\" into " << r.size << " bytes");
     char buf[64];
     memset(buf, '#', sizeof buf);
     int n = format_buf(buf, r.size, r.fmt, r.arg);
-    EXPECT_EQ(n, r.length) << r.fmt;
-    EXPECT_STREQ(buf, r.text) << r.fmt;
-    // The byte at buf[r.size] must still be '#', proving that nothing was written past the given
-    // size.
-    EXPECT_EQ(buf[r.size], '#') << "wrote past the buffer: " << r.fmt;
+    EXPECT_EQ(n, r.length);
+    EXPECT_STREQ(buf, r.text);
+    // Every byte from buf[r.size] on must still be '#', proving that nothing was written past the
+    // given size, neither right behind it nor further on.
+    EXPECT_EQ(first_touched(buf, r.size, sizeof buf), sizeof buf) << "wrote past the buffer";
   }
   // With size 0 nothing is written, not even a terminator, and the result is 0.
-  char untouched = '#';
-  EXPECT_EQ(format_buf(&untouched, 0, "%s", "abc"), 0);
-  EXPECT_EQ(untouched, '#');
+  char untouched[16];
+  memset(untouched, '#', sizeof untouched);
+  EXPECT_EQ(format_buf(untouched, 0, "%s", "abc"), 0);
+  EXPECT_EQ(first_touched(untouched, 0, sizeof untouched), sizeof untouched);
 }
 
 TEST(StrFmt, HeapTextIsCappedAtOneMiB) {
@@ -266,12 +300,19 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(len, 1048576u);
   EXPECT_EQ(strlen(text), 1048576u);
-  EXPECT_EQ(text[0], 'x');
-  EXPECT_EQ(text[len - 1], ' ');
+  check_long_text("x%3000000s", text, "x" + std::string(1048575, ' '));
   free(text);
 
+  // The digit would come after 1999999 spaces, so only spaces are left.
   qstring s = string_fmt("%2000000d", 1);
   EXPECT_EQ(s.size(), 1048576u);
+  check_long_text("%2000000d", s, std::string(1048576, ' '));
+  // Left-justified, the text is kept and its padding is cut.
+  check_long_text("%-2000000s", string_fmt("%-2000000s", "y"), "y" + std::string(1048575, ' '));
+  // At the limit itself: the digit is the last byte kept and the "|" is lost. With a width one
+  // larger the digit is lost too.
+  check_long_text("%1048576d|", string_fmt("%1048576d|", 7), std::string(1048575, ' ') + "7");
+  check_long_text("%1048577d|", string_fmt("%1048577d|", 7), std::string(1048576, ' '));
   // "%c" with 0 writes a NUL, and the returned text stops there.
   EXPECT_EQ(string_fmt("a%cb", 0), "a");  // the system's strings end at a NUL
 }
@@ -280,24 +321,37 @@
   // Far beyond what a stack buffer could hold: every byte comes out.
   std::string name;
   // Every third character is a space and becomes "%20", far more output than a stack buffer holds.
-  for (int i = 0; i < 200000; i++) name += (i % 3 == 0) ? ' ' : 'a';
+  // The letters between the spaces vary, so pieces that change places show.
+  for (int i = 0; i < 200000; i++) name += (i % 3 == 0) ? ' ' : static_cast<char>('a' + i % 26);
   char* escaped = format_alloc("%U", name.c_str());
   std::string want;
-  for (char c : name) want += c == ' ' ? "%20" : "a";
-  EXPECT_EQ(std::string(escaped), want);
+  for (char c : name) want += c == ' ' ? std::string("%20") : std::string(1, c);
+  check_long_text("%U", escaped, want);
   free(escaped);
 
-  std::string blob(150000, 'b');
+  // The letters 'a' to 'i' are the bytes 0x61 to 0x69: "%61" to "%69".
+  std::string blob;
+  std::string blob_want;
+  for (int i = 0; i < 150000; i++) {
+    blob += static_cast<char>('a' + i % 9);
+    blob_want += "%6";
+    blob_want += static_cast<char>('1' + i % 9);
+  }
   qstring all = string_fmt("%e", blob.c_str());
   // Each of the 150000 bytes becomes three characters: 450000.
   EXPECT_EQ(all.size(), 450000u);
-  EXPECT_EQ(all.substr(0, 6), "%62%62");
+  check_long_text("%e", all, blob_want);
 
   // "%300000d" of 7 gives 299999 spaces and "7", then "|", then "x" with 299999 spaces and "|":
   // 600002 in all, with "7|" at offset 299999.
   qstring padded = string_fmt("%300000d|%-300000s|", 7, "x");
   EXPECT_EQ(padded.size(), 600002u);
   EXPECT_EQ(padded.substr(299999, 2), "7|");
+  const std::string spaces(299999, ' ');
+  check_long_text("%300000d|%-300000s|", padded, spaces + "7|x" + spaces + "|");
+
+  // A precision run is written in full as well: 299999 zeros and the digit.
+  check_long_text("%.300000d", string_fmt("%.300000d", 7), std::string(299999, '0') + "7");
 }
 
 TEST(StrFmt, ThreadTextAndConsole) {
